When a text description leaves out something after `=` or `:`, the parser takes the next word in its place. With `Left =` followed by `end`, the property gets the identifier `end` and the object loses its closing word, so the error turns up far away or not at all. `object` is taken the same way, also as an object name, class name or set element, and so is a plain property name standing where a value or class name belongs. Such input should be refused with an `EParserError` at the place of the omission. A missing value should be reported on the property's own line, naming that property.

The text form has no separator between one property and the next, so the parser relies on each construct being complete. `ParseValue` accepts any `Tok::Ident` as a value: it saves the word, advances, and then decides between a picture, True, False and a plain identifier. Nothing in that decision asks whether the word belongs to what comes next. `ExpectName` has the same weakness, because its first check only asks whether the token is an identifier, and `end` and `object` are identifiers to the lexer.

Take a form on line 1, a child `Label1: TLabel` on line 2, `Left =` on line 3, `end` on line 4, `Top = 5` on line 5 and `end` on line 6. Under the present lines, `Left` gets the plain identifier `end`. The label therefore stays open, takes `Top = 5` as its own property, and is closed by the `end` meant for the form. The complaint probably comes only when the text runs out, and it then concerns the form, which is perfectly fine. With the new lines the parse stops at once with "3: property Left has no value: found 'end' on line 4".

It can also fail silently. If line 1 is `object A: TA`, line 2 is `Left =`, and lines 3 and 4 are both `end`, the first `end` becomes the value and the second closes the object. The number of closing words happens to match, so a tree comes out in which `Left` holds an identifier that nobody meant. That is worse than a misplaced error, since it would surface only when something tries to use the value. The new lines refuse this input with line 2 in front.

The root of this is that the two words are reserved in one place and not in others. The comment in `ParseObject` already says that no property can be called "end" or "object" in any case. I extend the same rule to object names, class names, set elements and identifier values. One small function, `IsReservedWord`, states the rule through `SameWord`, so `END` and `Object` are caught as well.

Reserving the words narrows what is accepted: a component called `End`, or a set such as `[end]`, passes `ExpectName` today and will fail. I accept that, because these descriptions mirror source code in which both words are probably reserved anyway, and a property already cannot carry such a name. Quoted strings are a different token kind, so a caption with the text end is untouched. A dotted word such as `End.Width` is not equal to either word and stays usable as a property name.

The second group of cases needs one more token. In `Left =` on line 2 followed by `Top = 5` on line 3, `Top` is an ordinary identifier and might well be a value. What gives it away is the `=` behind it, since no value is ever followed by that symbol. `ParseValue` already advances past the word to see whether a string follows, so the needed lookahead is there. Testing for `=` at that point costs nothing and requires no second token of lookahead.

Under the present lines, that input stores `Top` as the value of `Left`, and the parser is then left standing on an `=` with no property name before it. The error it raises there probably complains about the symbol on line 3, which is the one line that is written correctly. The new message reads "2: property Left has no value: found property Top on line 3". The author is sent to the omission and also learns which word was met instead.

For a missing value I put the property's line in front, not the line of the word found. The two may be far apart when comments or blank lines stand between them, and the repair belongs next to the property. This is why `ParseValue` has to receive the property's name and line; it knows neither today. `propLine` is taken before `ExpectName` advances, because afterwards `tok_` is already the `=`. The message goes through one helper, `FailNoValue`, so that both cases are worded alike.

An alternative would be to demand that a value begin on the same line as its `=`. That would catch every missing value where the next word stands on a later line, with a single comparison. However, line breaks count as mere blanks in this format, and descriptions that put a long string or a picture on the next line would suddenly stop loading. Looking at the words themselves refuses only input that is already broken, or that uses the two reserved words.

The class name deserves the same treatment, because it is the last part of the object's head and a property may follow directly. With `object Label1:` on line 1 and `Left = 8` on line 2, the class is now taken to be `Left`. After the change, an `=` right behind the class name gives "2: expected class name, found property Left". A dotted property name in that position, such as `Font.Height`, is already refused by `ExpectName` for its dot, on the correct line, so I leave that wording as it is. An object name followed by `=` needs no extra check either, since `Expect` insists on a colon there.

For callers, the outcome stays within the documented contract: bad text raises `EParserError` with a line number and a message. A value that starts with an unsuitable symbol, or is cut off by the end of the text, keeps its present message, because those tokens never reach the identifier case. The binary form does not change, and a tree that parses without these omissions goes out as before.

Tests should pin the nested example with its full message, because the line number is the main gain. The doubled `end` needs a test of its own, as it is accepted today. I would add `Left =` before `Top = 5`, both reserved words as object name, class name and set element, at least one of them in capitals, and a class name missing before a property. On the accepting side, a quoted `'end'`, a property called `End.Width`, and a value placed on the line after its `=` should still parse.

@@ -4,7 +4,9 @@
  * recursive descent, raising EParserError with the line. Writer puts out the signature and the
  * objects depth first, and Reader takes the same layout apart, naming the offset of whatever is
  * wrong. Parser keeps to the limits of the binary form (one-byte name lengths and set counts,
- * kDfmMaxDepth), so bad input is reported with its source line.
+ * kDfmMaxDepth), so bad input is reported with its source line. The words 'object' and 'end' are
+ * reserved in the text form: no name and no identifier value may be one of them, so that a missing
+ * name or value never takes in the word that opens or closes an object.
  */
 #include "gui/classes/description.h"
 
@@ -41,6 +43,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The words that open and close an object. Like all keywords they match in any case. Only the whole
+// word counts: "End.Width" is an ordinary dotted name, and a quoted 'end' is a string and never
+// gets here.
+bool IsReservedWord(const std::string& word) {
+  return SameWord(word, "object") || SameWord(word, "end");
 }
 
 // A character as an error message shows it: printable ASCII quoted, anything else as #nnn, so
@@ -348,8 +357,10 @@
 
   // A name that goes into the binary form behind one length byte.
   std::string ExpectName(const char* what, bool dotted) {
-    if (tok_.kind != Tok::Ident) ParseFail(tok_.line, std::string("expected ") + what +
-                                                          ", found " + Describe(tok_));
+    // A reserved word here means that the name was left out. Taking it as the name would cost some
+    // object its 'end' or a child its 'object', and the error would come much later or not at all.
+    if (tok_.kind != Tok::Ident || IsReservedWord(tok_.text))
+      ParseFail(tok_.line, std::string("expected ") + what + ", found " + Describe(tok_));
     // Only property names may be dotted; the lexer does not tell the two apart.
     if (!dotted && tok_.text.find('.') != std::string::npos)
       ParseFail(tok_.line, std::string(what) + " '" + tok_.text + "' must not contain a dot");
@@ -370,7 +381,12 @@
     DfmObject obj;
     obj.name = ExpectName("object name", false);
     Expect(':', "after the object name");
+    int classLine = tok_.line;
     obj.className = ExpectName("class name", false);
+    // No class name is followed by '='. The word is then the object's first property, and the class
+    // name before it was left out.
+    if (IsSymbol('='))
+      ParseFail(classLine, "expected class name, found property " + obj.className);
     for (;;) {
       // The keywords are tested before property names, so no property can be called "end" or
       // "object" in any case.
@@ -386,9 +402,11 @@
       }
       if (tok_.kind == Tok::Ident) {
         DfmProperty prop;
+        // Noted before the name is taken, for the error about a missing value.
+        int propLine = tok_.line;
         prop.name = ExpectName("property name", true);
         Expect('=', "after property " + prop.name);
-        prop.value = ParseValue();
+        prop.value = ParseValue(prop.name, propLine);
         obj.properties.push_back(std::move(prop));
         continue;
       }
@@ -417,7 +435,17 @@
     return s;
   }
 
-  DfmValue ParseValue() {
+  // For a word after '=' that belongs to what comes next and is not a value. The error goes to the
+  // property's own line, because the value is missing there, while the word found may stand many
+  // lines further down.
+  [[noreturn]] static void FailNoValue(const std::string& propName, int propLine,
+                                       const std::string& found, int foundLine) {
+    ParseFail(propLine, "property " + propName + " has no value: found " + found + " on line " +
+                            std::to_string(foundLine));
+  }
+
+  // `propName` and `propLine` tell which property the value is for; only errors use them.
+  DfmValue ParseValue(const std::string& propName, int propLine) {
     DfmValue v;
     switch (tok_.kind) {
       case Tok::Int:
@@ -435,11 +463,16 @@
         Advance();
         return v;
       case Tok::Ident: {
-        // Name and line are saved because one more token is needed to decide: a string after the
-        // name makes it a picture, otherwise it is True, False or a plain identifier.
+        // "Left =" right before 'end' or a child object: the word is not the value.
+        if (IsReservedWord(tok_.text))
+          FailNoValue(propName, propLine, Describe(tok_), tok_.line);
+        // Name and line are saved because one more token is needed to decide: '=' after the name
+        // makes it the next property, so that this one has no value; a string makes it a picture;
+        // otherwise it is True, False or a plain identifier.
         int line = tok_.line;
         std::string name = tok_.text;
         Advance();
+        if (IsSymbol('=')) FailNoValue(propName, propLine, "property " + name, line);
         if (tok_.kind == Tok::String) {  // Picture.Data = TJPEGImage 'orangutan.jpg'
           v.kind = DfmKind::Binary;
           v.text = BuildPictureRecord(name, tok_.text, includeDir_, line);
